A recording with a steady DC offset gets a false stripe along the bottom edge of its spectrogram. At 48 kHz, an offset of 0.1 with no other sound draws a level of about -30 dB in the rows near 20 Hz, although nothing is sounding there. Readers can mistake this for rumble or hum. Please leave the constant part of each analysed frame out of the levels, so that an offset running through a whole frame no longer shows. Rows above the lowest few bins must keep their levels, and a real tone near 20 Hz must stay visible at close to its present level.

The spectrogram windows each frame with a Hann window, transforms it and goes straight on to magnitudes. Nothing between the ring and the magnitudes removes the mean of the frame. The axis starts at 20 Hz, so one might expect a constant offset to stay out of the picture, because it belongs in bin 0. The window breaks that expectation, since it spreads a constant into the bins next to 0.

The exact spread follows from the window formula, 0.5 - 0.5 cos (2 pi i / n). For a frame of n samples, a constant c gives c * n / 2 in bin 0 and -c * n / 4 in bins 1 and n - 1, and zero everywhere else. Bin 1 matters here because of how the rows are mapped to bins. At 48 kHz the bins are 11.7 Hz apart, so a narrow row at 20 Hz has no bin of its own and is interpolated near bin 1.7. That position lies between bins 1 and 2, so the row takes in part of the leaked offset.

For an offset of 0.1 and 4096 samples, bin 0 holds 204.8 and bin 1 holds -102.4. Bin 2 holds zero apart from rounding. Interpolating the magnitudes at 1.7 gives about 0.3 * 102.4, or 30.7. A full-scale sine peaks at 1024 through this window and is meant to read 0 dB, so the row reads about -30 dB. If half of bin 0 is added to bin 1, the sum is -102.4 + 102.4, and only rounding error remains.

I could compute the window-weighted mean and subtract it from the samples before windowing. That needs another pass over the ring, and the result is the same in exact arithmetic, because the subtracted signal is a constant times the window and touches only bin 0 and its neighbours. Doing it on the spectrum costs two additions and two assignments. It also leaves bin 2 and everything above it bit for bit as the transform produced them, which subtracting from the samples would not guarantee. Clearing bin 0 alone would not help, since the false level comes from bin 1.

A high-pass filter on the incoming samples would also remove an offset. However, it would need state between samples, it would settle slowly at the start, and it would attenuate real low tones by an amount that depends on its cutoff. Working per frame needs no new member in the class, so the header stays as it is.

A real tone near the bottom does change slightly, because it leaves some of itself in bin 0. A 20 Hz tone at 48 kHz sits 1.7 bins above 0, where the Hann response is about 0.08 of its peak. This moves bin 1 by at most about that much, and bin 1 has a weight of only about 0.3 in the interpolated row. I estimate the change at no more than about a quarter of a decibel, which is acceptable for a picture. Tones whose rows read only bin 2 and above do not change.

An offset that starts or stops inside a frame is a different case. The step is a real event with energy at many frequencies, and it should still appear; only the frame's weighted mean is removed. A silent frame has zero in bin 0, so the correction adds zero and the frame stays silent. The upper half of the spectrum mirrors the lower one, and the magnitudes are taken only up to frameSize / 2, so bin n - 1 needs no correction. The method depends on the window keeping its present formula, so I want a comment saying so where the window is filled.

A test should push a constant 0.1 at 48 kHz and check a column whose frames lie fully inside the signal: its lowest row should be far below -30 dB, with enough slack for float rounding. A second test should add the same offset to a 1 kHz sine and expect the sine's row to match the one without the offset within a small tolerance. A third should check that a 20 Hz sine still reads within about half a decibel of its present level.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of samples into a grid of levels over time and log frequency. Samples are mixed
  * to mono and enter a ring of one frame's length; once enough have arrived for the next frame, the
- * ring is windowed and transformed, and its power is added to the current column. When a column
- * has all its frames, their mean is stored in decibels. Finishing feeds silence until the last
- * column is done.
+ * ring is windowed and transformed, its constant part is taken out, and its power is added to the
+ * current column. When a column has all its frames, their mean is stored in decibels. Finishing
+ * feeds silence until the last column is done.
  */
 #include "render/Spectrogram.h"
 
@@ -24,6 +24,23 @@
     while (order < 15 && (double) (1 << order) < sampleRate * 0.08)
         ++order;
     return order;
+}
+
+// Takes the constant part (a DC offset) out of the spectrum of a Hann-windowed frame, as if the
+// window-weighted mean had been subtracted from its samples. The spectrum holds interleaved real
+// and imaginary parts. Only its lower half is corrected, since the upper half is not read.
+void removeConstantPart (std::vector<float>& spectrum)
+{
+    // Through the window 0.5 - 0.5 cos (2 pi i / n), a constant c gives c * n / 2 in bin 0 and
+    // -c * n / 4 in each of its two neighbours, and nothing elsewhere. So half of bin 0, added to
+    // bin 1, cancels what leaked there. With c = 0.1 and n = 4096, bin 0 holds 204.8 and bin 1
+    // holds -102.4.
+    spectrum[2] += 0.5f * spectrum[0];
+    spectrum[3] += 0.5f * spectrum[1];
+    spectrum[0] = 0.0f;
+    spectrum[1] = 0.0f;
+    // A very low tone also leaves a little of itself in bin 0. At 48 kHz this moves the level of a
+    // 20 Hz tone by about a quarter of a decibel at most. Bins from 2 up are not touched.
 }
 } // namespace
 
@@ -53,6 +70,8 @@
     // With 2880 samples per column and a frame of 4096, 2880 / 1024 = 2.8 rounds up to 3 frames.
     framesPerColumn = std::max (1, (int) std::ceil (span / (frameSize / 4.0)));
 
+    // A periodic Hann window: it divides by frameSize, not frameSize - 1. removeConstantPart relies
+    // on this exact shape, which keeps a constant within bin 0 and its neighbours.
     window.resize ((size_t) frameSize);
     for (int i = 0; i < frameSize; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / frameSize));
@@ -68,7 +87,8 @@
         auto& bins = rowBins[(size_t) r];
         // Rounding the lower edge up and the upper edge down can leave first above last, which
         // marks a band without a bin. At 48 kHz bins are 11.7 Hz apart, so a row from 20 to 20.2
-        // Hz gets first 2 and last 1 and is interpolated near bin 1.7.
+        // Hz gets first 2 and last 1 and is interpolated near bin 1.7. Such a row takes in part of
+        // bin 1, so an offset has to be removed from that bin as well as from bin 0.
         bins.first = std::clamp ((int) std::ceil (axis.frequencyAt ((double) r / rows) / binHz), 0, lastBin);
         bins.last = std::clamp ((int) std::floor (axis.frequencyAt ((double) (r + 1) / rows) / binHz), 0, lastBin);
         bins.interpolatedBin = std::min ((double) lastBin, axis.frequencyAt ((r + 0.5) / rows) / binHz);
@@ -119,6 +139,9 @@
         fftData[(size_t) i] = history[(historyIndex + (size_t) i) % history.size()] * window[(size_t) i];
     std::fill (fftData.begin() + frameSize, fftData.end(), 0.0f);
     fft.forward (fftData.data());
+    // Before the magnitudes, as the correction needs the signs of the real and imaginary parts.
+    removeConstantPart (fftData);
+
     // Magnitudes overwrite the interleaved complex values in place. This works because entry k is
     // written after 2k and 2k + 1 are read, and later steps read only further ahead.
     for (int k = 0; k <= frameSize / 2; ++k)
